The benchmark registration spells out the same walk over execution modes and shaders twice, once for Shade and once for FirstPoint, so naming or time unit changes must be made in both. State that walk once, keeping benchmark names, order, units and iteration counts unchanged.

The initialiser of registered contains two nested loops over kModes and kCases that differ in only three things: the name prefix, the function they register, and the fixed count of 5 iterations that FirstPoint sets and Shade does not. The name layout, the nesting order and the millisecond unit are written out in both. Someone who changes the layout in one loop and misses the other ends up with two families whose names no longer match, which breaks a --benchmark_filter expression meant to select one mode across both.

I move the walk into a function, register_per_mode, that takes the family name, the benchmark function and an iteration count. BM_Shade and BM_FirstPoint are both passed a state, a Case and a mode, so a plain function pointer is enough and no template is needed. The tempting shortcut is to register both families inside one pair of loops, but that would interleave Shade and FirstPoint and change the order in which they run and print. Two calls, Shade first, keep the order. The Compile loop stays as it is, because it has no mode in its name or arguments, and folding it in would need a special case.

The iteration count needs care. Shade leaves the count to the benchmark library today, so I must not call Iterations for it at all. Zero therefore means "not set", and only a positive count is passed on. The function pointer is a parameter that goes out of scope, but RegisterBenchmark copies its callable and arguments, just as it already has to for the loop variable mode.

For a case labelled noise-perlin in jit mode, the present loops register Shade/noise-perlin/jit with no fixed count and FirstPoint/noise-perlin/jit with 5 iterations, both in milliseconds. The new calls produce the same two names with the same settings. The useful check is to compare the output of --benchmark_list_tests before and after, since it covers both names and order.

@@ -270,17 +270,23 @@
     ShadingSystem::destroy(ss);
 }
 
+// Registers run as "family/shader/mode" for every execution mode and shader.
+// Zero iterations leaves the count to the benchmark library.
+void register_per_mode(const std::string& family, void (*run)(benchmark::State&, const Case&, const char*),
+                       int iterations)
+{
+    for (const char* mode : kModes)
+        for (const Case& c : kCases) {
+            auto* bench = benchmark::RegisterBenchmark((family + "/" + c.label + "/" + mode).c_str(), run, c, mode);
+            bench->Unit(benchmark::kMillisecond);
+            if (iterations > 0)
+                bench->Iterations(iterations);
+        }
+}
+
 const int registered = [] {
-    for (const char* mode : kModes)
-        for (const Case& c : kCases)
-            benchmark::RegisterBenchmark((std::string("Shade/") + c.label + "/" + mode).c_str(), BM_Shade, c, mode)
-                ->Unit(benchmark::kMillisecond);
-    for (const char* mode : kModes)
-        for (const Case& c : kCases)
-            benchmark::RegisterBenchmark((std::string("FirstPoint/") + c.label + "/" + mode).c_str(), BM_FirstPoint,
-                                         c, mode)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
+    register_per_mode("Shade", BM_Shade, 0);
+    register_per_mode("FirstPoint", BM_FirstPoint, 5);
     for (const Case& c : kCases)
         benchmark::RegisterBenchmark((std::string("Compile/") + c.label).c_str(), BM_Compile, c)
             ->Unit(benchmark::kMillisecond)
